When the UiManager component is not active and enabled, a state change swaps panels at once. A panel left visible under an overlay is then never put away. Going from Settings to Languages and on to Home leaves the Settings panel active together with Home. The animated swap already puts such a panel away. The immediate swap should treat panels under an overlay the same way: keep them while overlays stack, and deactivate the ones the new state does not return to, including those left there by an earlier animated swap. Animated swaps should behave as they do now.

SwapAtOnce is meant to make the same choice of panels as the routine, only without animation. It gets the first half right: with keep true, the old panel stays active below Rate, Languages or GamePlatformMessage. It does nothing for the second half, which is what happens to that panel once the overlay is left. It neither reads nor writes _underlays, so it doesn't remember that a panel was left behind, and no later immediate swap deactivates it.

AnimationTransition has the bookkeeping that SwapAtOnce lacks. When there is a kept panel, it records that panel in _underlays together with its alive token, unless the panel is already listed. When there is no kept panel, it copies every entry that is neither incoming nor outgoing into stale and clears the list. After the hide wait it deactivates the stale panels whose tokens have not expired.

Take Settings, then Languages, then Home, with the component disabled throughout and a panel set for each state. On the first change keep is true, so Settings stays active and Languages is activated, but nothing is recorded. On the second change old is the Languages panel and keep is false, so Languages is deactivated and Home is activated. Settings is still active, and two full screens are now up together. With the new lines, the first change leaves _underlays holding Settings. The second change finds Settings stale, because it is neither the incoming Home nor the outgoing Languages, and deactivates it.

The mixed case goes wrong as well. Suppose Settings to Languages runs as a routine, so _underlays already holds Settings, and the component is then disabled before Languages changes to Home. The present immediate swap ignores the entry, so Settings stays active and the entry stays in the list until some later animated change without a kept panel clears it. Once both paths work on the same member, the immediate swap deactivates Settings during the change to Home and empties the list. An entry written by an immediate swap is equally available to a later animated one.

I could copy the recording and the stale loop into SwapAtOnce, but the bug exists precisely because one path has rules that the other lacks, and a second copy would invite the same drift again. Instead I move the bookkeeping into a function, UpdateUnderlays, that both paths call. It takes the list by reference plus the kept, outgoing and incoming panels, and it returns the stale ones. A second small function, PutAway, does the deactivation with the token check. Both can be free functions in the anonymous namespace, because _underlays is passed in, so the class declaration doesn't have to change.

UpdateUnderlays returns the stale panels instead of deactivating them itself because the two callers need different timing. The routine has to hold them until the hide has ended, so that they stay visible behind the departing overlay. The immediate swap has nothing to wait for and puts them away straight after the outgoing panel. In the routine, the call stands where the inline code stood and receives the same three pointers, and PutAway stands where the loop was, so the order and the result of an animated swap are unchanged.

In SwapAtOnce I split old into kept and outgoing according to keep, which matches the routine's terms. The existing guard for two states that share one panel survives as outgoing != incoming, so a shared panel is still not switched off just before it is shown. UpdateUnderlays also leaves outgoing and incoming out of the stale list, so going back from Languages to Settings does not deactivate the Settings panel that is about to be activated. If lastState is None or its panel is gone, old is null, and then kept and outgoing are both null. Any recorded panels other than the incoming one are put away in that case, which is also what the routine's bookkeeping does.

Stacked overlays follow from the same rule. After Settings, Languages and GamePlatformMessage, the list holds Settings and Languages. Moving on to Home deactivates both, and moving on to Settings deactivates only Languages. Moving back to Languages puts Settings away, as the animated swap does. That is a visible change for immediate swaps, but matching the animated result is the aim here.

Panels can be destroyed between two swaps, and the list holds raw pointers. PutAway tests the token before it follows the pointer, exactly as the old loop does, so an entry whose object is gone is skipped. UpdateUnderlays only compares recorded addresses, and the one pointer it follows is kept, which has just come from Panel.

A test should disable the component, go from Settings to Languages and check that both panels are active, then go to Home and check that only Home is. A second test should make the first change with the component enabled and the second with it disabled. A third should return from Languages to Settings and check that Settings is active and Languages is not. It is also worth destroying the Settings panel while Languages is up and then going to Home, to pin down the token check.

@@ -4,7 +4,8 @@
  * enabled. The routine takes the swap flag and the GameManager lock, decides which panels leave,
  * stay and enter, waits for the hide and then the show, and releases both at its end. OnDisable
  * releases them when the routine is cut short. Panels can be destroyed during a wait, so their
- * alive tokens are checked before the raw pointers are used again.
+ * alive tokens are checked before the raw pointers are used again. Both ways of swapping share
+ * the list of panels left under overlays, so either one puts away what the other left there.
  */
 #include "flow/UiManager.h"
 
@@ -38,6 +39,34 @@
 // the lock, and a button that can be reached is one that works.
 void SetTappable(engine::SceneObject* panel, bool tappable) {
     if (auto* group = panel->GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = tappable;
+}
+
+// Panels with their alive tokens, in the form UiManager keeps those left under overlays.
+using PanelList = std::vector<std::pair<engine::SceneObject*, std::weak_ptr<void>>>;
+
+// Panels left under an overlay: keeps them while overlays stack (`kept` is set), else empties
+// the list and returns the ones the new state does not return to. The caller puts those away
+// when its swap has come that far.
+PanelList UpdateUnderlays(PanelList& underlays, engine::SceneObject* kept,
+                          const engine::SceneObject* outgoing, const engine::SceneObject* incoming) {
+    PanelList stale;
+    if (kept) {
+        // Settings, then Languages, then GamePlatformMessage lists both Settings and Languages.
+        // Going from there to Settings makes Languages stale and leaves Settings active.
+        const bool listed =
+            std::any_of(underlays.begin(), underlays.end(), [&](const auto& u) { return u.first == kept; });
+        if (!listed) underlays.emplace_back(kept, kept->AliveToken());
+    } else {
+        for (const auto& u : underlays)
+            if (u.first != incoming && u.first != outgoing) stale.push_back(u);
+        underlays.clear();
+    }
+    return stale;
+}
+
+void PutAway(const PanelList& panels) {
+    for (const auto& [panel, alive] : panels)
+        if (!alive.expired()) panel->SetActive(false);
 }
 
 void FireTrigger(engine::SceneObject* panel, const char* trigger) {
@@ -161,20 +190,7 @@
     }
     engine::SceneObject* incoming = Panel(newState);
 
-    // Panels left under an overlay: keep them while overlays stack, put away the ones the
-    // new state does not return to.
-    std::vector<std::pair<engine::SceneObject*, std::weak_ptr<void>>> stale;
-    if (kept) {
-        // Settings, then Languages, then GamePlatformMessage lists both Settings and Languages.
-        // Going from there to Settings makes Languages stale and leaves Settings active.
-        const bool listed =
-            std::any_of(_underlays.begin(), _underlays.end(), [&](auto& u) { return u.first == kept; });
-        if (!listed) _underlays.emplace_back(kept, kept->AliveToken());
-    } else {
-        for (auto& u : _underlays)
-            if (u.first != incoming && u.first != outgoing) stale.push_back(u);
-        _underlays.clear();
-    }
+    const PanelList stale = UpdateUnderlays(_underlays, kept, outgoing, incoming);
 
     if (outgoing) {
         const auto alive = outgoing->AliveToken();
@@ -201,8 +217,7 @@
     }
     // Put away only after the hide has ended, so these panels stay visible behind the overlay
     // while it leaves.
-    for (auto& [panel, alive] : stale)
-        if (!alive.expired()) panel->SetActive(false);
+    PutAway(stale);
 
     const char* trigger = "show";
     if (newState == GameState::Home) {
@@ -245,8 +260,13 @@
                        (newState == GameState::Rate || newState == GameState::Languages)) ||
                       newState == GameState::GamePlatformMessage;
     engine::SceneObject* incoming = Panel(newState);
+    engine::SceneObject* kept = keep ? old : nullptr;
+    engine::SceneObject* outgoing = keep ? nullptr : old;
+    const PanelList stale = UpdateUnderlays(_underlays, kept, outgoing, incoming);
     // When both states share one panel, it must not be switched off just before it is shown.
-    if (old && !keep && old != incoming) old->SetActive(false);
+    if (outgoing && outgoing != incoming) outgoing->SetActive(false);
+    // No hide to wait for here, so the panels under the overlay go together with it.
+    PutAway(stale);
     if (newState == GameState::Home) {
         engine::Time::timeScale = 1.0f;
         // Home has now appeared, so a later animated swap to it plays "show".
